The day-number-to-date tests do not try `--mode 1` near the 1582 reform, or the end of February 1900, where the Julian and Gregorian calendars disagree about the leap day. They also do not check that a printed date leads back to its day number. Cover these cases, including the return trip at the reform, around leap days, and at both ends of the range `dayno` accepts, so that the two conversions cannot drift apart.

The `CliDate` rows run `date` on a day number and compare the whole line with a fixed text. Around the reform they check 2299159, 2299160 and the gap day 2299165 in automatic mode, then 2299160 with `--mode 2`, which prints 1582-10-5. These rows say nothing about `--mode 1` near the reform or about the century leap rule. They also look at one direction only, so `date` and `dayno` could disagree about a neighbouring day without any of these rows noticing.

I want two kinds of check. The first is a few more exact rows. Day 2299149 is 11 days before the Friday 1582-10-15, so in fixed Gregorian it must print 1582-10-4 and 月. Day 2415079 in fixed Gregorian is 1900-3-1, a Thursday, because 1900 has no leap day there. Day 2415091 in fixed Julian is 1900-2-29, a Tuesday, because the Julian calendar keeps that leap day. Both follow by counting back from day 2451544, which is the Saturday 2000-1-1.

The second kind is a round trip: run `date`, take the text before the tab, and give it to `dayno` in the same mode. For 2299159 in automatic mode, the present row stops once it has seen 1582-10-4 and 木. The new test passes 1582-10-4 on and expects 2299159 back. For 2299160 it passes 1582-10-15 on and expects 2299160. A round trip alone is not enough, since the same mistake in both directions would cancel out. That is why the exact rows belong with it. More exact rows could replace the round trip, but each would need a hand-computed date and weekday, and they would still not connect the two subcommands.

The spans have to stay where both directions are valid. `date` also prints dates such as -4712-1-2, but `dayno` refuses a date before year 1, so the automatic span starts at 1721423, which is 1-1-1. The upper span ends at 11936160, because the calendar's working year is 16-bit and years above 27967 overflow. I also leave the gap dates out: day 2299165 prints as 1582-10-20, so automatic mode never prints a date between 1582-10-4 and 1582-10-15, and the span across the reform simply goes from one to the other. The mode has to be passed to both runs, because 1900-2-29 is a real date only in the Julian calendar and would roll forward in the Gregorian one.

Each span covers two to four consecutive days, 18 in total, so the test starts 36 short processes. The trace carries the span name and the day number, so a failure points at the exact day. The exit code of `date` is asserted before its output is used, and an error there stops the test instead of sending an empty text to `dayno`. No existing expectation changes.

@@ -70,6 +70,9 @@
       {"last_julian_day", {"date", "2299159"}, "1582-10-4\t木\n"},
       {"gap_day_comes_back_gregorian", {"date", "2299165"}, "1582-10-20\t水\n"},
       {"fixed_julian", {"date", "--mode", "2", "2299160"}, "1582-10-5\t金\n"},
+      {"fixed_gregorian", {"date", "--mode", "1", "2299149"}, "1582-10-4\t月\n"},
+      {"no_leap_day_in_gregorian_1900", {"date", "--mode", "1", "2415079"}, "1900-3-1\t木\n"},
+      {"leap_day_in_julian_1900", {"date", "--mode", "2", "2415091"}, "1900-2-29\t火\n"},
       {"origin", {"date", "0"}, "-4712-1-2\t火\n"},
       {"leading_zero_is_decimal", {"date", "010"}, "-4712-1-12\t金\n"},
       {"negative_day_number", {"date", "-1"}, "-4712-1-1\t月\n"},
@@ -77,6 +80,40 @@
       {"first_exact_day_gregorian", {"date", "--mode", "1", "-31374"}, "-4798-1-1\t火\n"},
       {"last_day_before_the_overflow", {"date", "11936160"}, "27967-12-31\t日\n"},
   });
+}
+
+// Consecutive day numbers, both ends included, converted in one calendar mode.
+struct DaySpan {
+  const char* name;
+  const char* mode;
+  int first;
+  int last;
+};
+
+// The date printed for a day number, typed back in the same mode, must give that day number. The
+// spans stay between year 1 and 27967, the years dayno can take.
+TEST(CliDate, PrintedDatesLeadBackToTheirDayNumbers) {
+  const DaySpan spans[] = {
+      {"first_days_of_year_one", "0", 1721423, 1721424},
+      {"across_the_reform", "0", 2299158, 2299161},
+      {"gregorian_before_the_reform", "1", 2299149, 2299150},
+      {"gregorian_february_1900", "1", 2415078, 2415079},
+      {"julian_february_1900", "2", 2415090, 2415092},
+      {"leap_day_2000", "0", 2451602, 2451604},
+      {"last_days_before_the_overflow", "0", 11936159, 11936160},
+  };
+  for (const DaySpan& span : spans) {
+    for (int day = span.first; day <= span.last; ++day) {
+      const std::string number = std::to_string(day);
+      SCOPED_TRACE(std::string(span.name) + " " + number);
+      const ProcessResult printed = cli({"date", "--mode", span.mode, number});
+      ASSERT_EQ(printed.exit_code, kSuccess) << printed.err;
+      const std::string date = printed.out.substr(0, printed.out.find('\t'));
+      const ProcessResult back = cli({"dayno", "--mode", span.mode, date});
+      EXPECT_EQ(back.exit_code, kSuccess) << back.err;
+      EXPECT_EQ(back.out, number + "\n") << date;
+    }
+  }
 }
 
 // The columns are the modern era, the year within it, the historical reading, and the second
